When an offscreen picture cannot be made, the log says only that the picture "cannot be drawn into". It gives no framebuffer status, and errors that GL raises while the colour texture, depth buffer or framebuffer is set up, or during the drawing that first makes the picture, are not reported there. Whoever investigates a blank portrait cannot tell a memory shortage from an unsupported format. The log should say which part failed and why, and which camera was drawing. GL errors left over from earlier work should be reported separately. Pictures that work should add no log lines.

The making of a target in Get is a run of GL calls with a single check at the end. That check compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, on a mismatch, logs that the picture cannot be drawn into. The status value itself is compared and then dropped, although it is the one fact that separates a missing attachment from a combination of formats the driver refuses.

The second gap is glGetError. GL does not report a failed call through a return value here. glTexImage2D and glRenderbufferStorage both return void, and a failure only sets an error flag that waits for somebody to ask. Nothing in these lines asks, so an allocation failure is visible only indirectly, if the framebuffer later turns out incomplete. Even then, the message does not say whether the colour texture or the depth buffer was at fault.

I want the flags read at the points where the answer still means something: after the texture is set up, after the depth storage is requested, and after the framebuffer status is queried. One check at the end would be shorter, but it would merge the three stages again, and the stage is half of the diagnosis. The flags are also sticky, so an error raised by unrelated GL work before Get would be blamed on the colour texture. Reading them once before the target is made avoids that. Whatever is found there is logged as a warning with its own wording and not silently discarded, because reading a flag clears it for anyone who would look later.

The reading belongs in a small helper, TakeGlErrors, which returns the names of the raised flags joined by commas, or an empty string. An implementation may hold more than one flag, so a single glGetError call is not enough. A loop that runs until GL_NO_ERROR has its own risk: without a working context the function may never give that answer, and a diagnostic must not hang the frame. I therefore stop after 8 reads, which is more than the number of error codes that matter here.

Names are more useful than numbers in a log, so GlName turns a code into the constant's name. Framebuffer statuses and error codes do not overlap, so one switch serves both. I include the three statuses that fit a target with one texture and one renderbuffer, and the five ordinary error codes. Anything else comes out in hexadecimal, which can still be looked up. This also covers a status of 0, which glCheckFramebufferStatus returns when the query itself fails; it is printed as 0x0000.

Take a camera whose picture is named "portrait", on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the line reads "The picture 'portrait' cannot be drawn into", in red markup. With the new code it reads "The picture 'portrait' cannot be drawn into: GL_FRAMEBUFFER_UNSUPPORTED", in the same markup. The opening words stay as they are, so a search for that phrase still finds the line. If instead glRenderbufferStorage runs out of memory, today's code says nothing at that point, while the new code logs "The depth buffer of the picture 'portrait' failed: GL_OUT_OF_MEMORY" before the framebuffer is even generated.

Get knows the picture's name but not the camera, and its declaration is in the header, which I do not want to touch for this. Draw has the camera, so the camera's path is reported there. If the framebuffer is unusable, the scene renderer's draw calls should raise GL_INVALID_FRAMEBUFFER_OPERATION, and a check after renderer_->Draw then produces a line with the path of the camera's object and its targetTexture. That connects the failed picture with something a person can find in the scene.

I do not want that last check on every drawing. glGetError can force the driver to catch up with queued work, and a target that stays broken would fill the log with the same line each time its camera renders. Comparing targets_.size() before and after Get shows whether this call made the target, so the check runs once per target. The cost is that an error which first appears in a later drawing is not reported by this code. I accept that, since the purpose here is to explain why a picture could not be made. A camera that takes over an existing slot makes no new target, so it does not trigger the check either.

Behaviour otherwise stays as it is. A target is still recorded after a failed check, so the next Draw does not make another, and the drawing still goes ahead. I considered skipping the drawing when the framebuffer is incomplete, but that would be a change of behaviour and not a diagnostic. For a healthy picture with no flag raised, each check returns an empty string and nothing is logged. What does change is that GL error flags are consumed while a target is being made; a caller that reads glGetError afterwards to find them would now have to look in the log instead, and I should check that nothing depends on that.

A test can pin down the healthy case and the leftover case with a real context. Drawing a new picture with no flag raised should leave no line about GL errors in Debug::History(). Raising GL_INVALID_ENUM on purpose before a first Draw should give the warning about errors pending before the picture was made, and no line blaming the colour texture. Drawing the same picture a second time after another deliberate error should add no such line, because no target is made. Real allocation failures are hard to provoke reliably, so I would leave those messages to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/core/Debug.h"
 #include "platform/video/Camera.h"
@@ -16,6 +17,44 @@
 namespace ls {
 
 namespace {
+// The name of a framebuffer status or a GL error, or its number in hexadecimal.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The GL errors raised since they were last read, which clears them; empty when there are none. Stops
+// after a few, since without a working context glGetError may never come to GL_NO_ERROR.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlName(error);
+    }
+    return names;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -46,6 +85,9 @@
         ids_[name] = index;
         return targets_[static_cast<size_t>(index)];
     }
+    // Read first, so that the errors found further down belong to this picture.
+    if (const std::string errors = TakeGlErrors(); !errors.empty())
+        Debug::LogWarning("GL errors pending before the picture '" + name + "' was made: " + errors);
     Target t;
     glGenTextures(1, &t.colour);
     glBindTexture(GL_TEXTURE_2D, t.colour);
@@ -56,15 +98,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (const std::string errors = TakeGlErrors(); !errors.empty())
+        Debug::LogError("The colour texture of the picture '" + name + "' failed: " + errors);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
+    if (const std::string errors = TakeGlErrors(); !errors.empty())
+        Debug::LogError("The depth buffer of the picture '" + name + "' failed: " + errors);
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError("<color=red>The picture '" + name + "' cannot be drawn into</color>");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (const std::string errors = TakeGlErrors(); !errors.empty())
+        Debug::LogError("The framebuffer of the picture '" + name + "' failed: " + errors);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Debug::LogError("<color=red>The picture '" + name + "' cannot be drawn into: " + GlName(status) +
+                        "</color>");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Recorded even if the check above failed, so the next Draw does not make another.
     ids_[name] = static_cast<int>(targets_.size());
@@ -75,10 +125,16 @@
 
 void RenderTargets::Draw(const Engine& engine, const Camera& camera) {
     if (camera.targetTexture.empty()) return;
+    const size_t before = targets_.size();
     const Target& t = Get(Lower(camera.targetTexture), camera.targetSlot);
     if (!renderer_) renderer_ = std::make_unique<SceneRenderer>();
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     renderer_->Draw(engine, kSize, kSize, {0, 0}, &camera);
+    // Only for the drawing that made the target: glGetError can stall, and a broken target would log
+    // the same line every time.
+    if (const std::string errors = targets_.size() > before ? TakeGlErrors() : ""; !errors.empty())
+        Debug::LogError("GL errors while the camera '" + camera.gameObject()->Path() +
+                        "' first drew the picture '" + camera.targetTexture + "': " + errors);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
